The derived screen geometry can become unusable. In direct mode, while the display parameters still lack a width or a height, the missing size is copied as it stands, so the window collapses and the menu bar lands on the first row instead of out of sight. There the phone's own kept size and orientation should apply. In windowed drawing, a raised soft keyboard reported for a taller screen pushes the client area past the bottom edge, and one reaching above the client area's top gives a negative height. The bottom strip should be at least one bar high, and the client height at least 0.

The derivation starts from the kept metrics and replaces parts of them according to the mode. Two of its inputs do not come from the kept metrics: the display parameters in direct mode, and the soft keyboard's visible desktop in windowed drawing. Both are used exactly as they arrive, and nothing checks that they fit the screen the kept metrics describe.

In the direct branch, `mode.display.width` and `mode.display.height` go straight into the screen size and the client size. The comment there admits that a width of 0 is copied as it stands and makes it the display kit's duty to fill the values in first. However, 0 is a legitimate value of `DisplayParams`: it is the default, and it tells the kit to take the full screen. The derivation is therefore wrong for a state that the type explicitly allows.

Take kept metrics of 480 x 640 at 192 dpi and direct mode with untouched display parameters. The present lines give a screen and a client area of 0 x 0. `position_window` then moves the window to a size of 0 x 0 and puts the menu bar at y = 0, because it uses the screen height as the bar's position. If only the height is missing and the width is 480, the result is more awkward still: the bar sits across the first row, although the intention is to hide it below the last one.

With the new lines, the same input gives a screen and a client area of 480 x 640. The window covers the phone's screen and the menu bar goes to y = 640. That matches what a 0 asks of the kit, so once the kit fills in the full screen size, the geometry should not have to change at all.

I treat the display size as one unit. If either side is not positive, both sides come from the kept metrics. Falling back for each side separately looks finer, but it could combine the width of a rotated display with the height of the unrotated phone, and that is the shape of no real screen.

The orientation follows the same decision. While the size is not filled in, there is no reason to trust the orientation beside it, which defaults to 0. Kept metrics with orientation 1 and a landscape size would otherwise come out as a landscape size marked unrotated. So the kept size and the kept orientation go together, and the display's size and orientation go together. This is a visible difference for a caller that sets only `display.orientation` and leaves the size at 0, and I accept it, because the two values then describe the same screen.

The second input is the keyboard. When it is raised on a touch-screen phone, the bottom strip becomes `kept.screen_height - sip.visible_desktop.bottom`. This subtraction mixes two sources: the height is the kept one, while the rectangle is what the phone reports at the time of the call. The game keeps its metrics in a member and passes them in, so between a rotation and the next query the two can probably describe different screens.

For example, the kept metrics say 400 x 240 at 96 dpi, but the phone already stands at 240 x 400 with an 80 pixel keyboard above a 26 pixel menu bar. The visible desktop ends at 294. The present lines compute a bottom strip of 240 - 294 = -54, and with the top bar the client height becomes 240 + 54 - 26 = 268. Starting at y = 26, the client area ends at 294, which is 54 rows past the bottom of the kept screen.

The new lines take the larger of the bar height and the computed strip. In this example the strip is 26 and the client height is 240 - 26 - 26 = 188, so the area ends at 214. The bar height is the right lower bound because it is already the strip used without a keyboard, and a raised keyboard should never leave the forms more room than a hidden one. The ordinary case is untouched: on a 320 pixel high screen with the visible desktop ending at 214, the strip is still 106.

The opposite extreme is a keyboard so tall that the visible desktop ends above the client area's top. If it ends at 20 and the top bar takes 26 pixels, the client height is now -6, and that number reaches the form layout. I bound the height at 0. An empty client area is not useful to anyone, but it is an honest answer, whereas a negative height can turn into nonsense in any later arithmetic. I do not shrink the top bar to gain rows, since the phone draws that bar regardless.

I considered guarding the values in `position_window` instead, because the collapsed window is the most obvious symptom. That would repair only the window. The forms take their layout from `screen_metrics_for_mode` directly, so the window and the layout would then disagree, and their agreement is the very property the file comment promises. The repair belongs in the shared derivation, and `position_window` needs only a note on why the screen height is a safe position for the menu bar.

Querying the phone afresh inside the derivation would be another way to get a usable size. I reject it because the function is meant to work from the metrics it receives, and two callers with the same metrics and mode could then get different results while the phone is rotating. The kept metrics are already at hand and are the documented starting point.

For structure, I move the direct case into `direct_metrics` and the keyboard query into `bottom_strip_height`, with `display_size_known` for the test on the size. Each rule then stands beside the comment that justifies it, and `screen_metrics_for_mode` reads as a choice between two cases. The keyboard is still not asked about on a smartphone, and a failed query or a lowered keyboard still gives the bar height. `std::max` needs `<algorithm>`. The signatures stay as they are, so the callers in the game and the tests compile unchanged.

Tests should pin direct mode with both sides 0 and with one side 0, each time with a kept orientation other than 0, and check that a filled-in size and orientation still win. For the keyboard, a test can raise it and pass kept metrics shorter than the device's screen, expecting the strip to equal the bar height, and then set a keyboard tall enough to expect a client height of 0. A `position_window` case with an empty display size should find the window at the kept size and the menu bar at the kept screen height.

@@ -3,7 +3,9 @@
  * reported by the phone are the starting point, and screen_metrics_for_mode derives a corrected
  * copy from them without changing the kept ones. position_window goes through that same
  * derivation, so the window's place and the form layout agree as long as both are given the same
- * metrics and mode.
+ * metrics and mode. The display parameters and the soft keyboard are outside sources: a display
+ * size that is not filled in yet gives way to the kept one, and a keyboard reported for another
+ * screen height cannot push the client area past the bottom edge.
  */
 #include "shell/screen_metrics.h"
 
@@ -14,6 +16,7 @@
 #include "host/window.h"
 #include "host/window_chrome.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +40,31 @@
     }
 }
 
+// A width or height of 0 asks the display kit for the full screen, and the kit fills in the real
+// size later. One side alone is not a size either.
+bool display_size_known(const DisplayParams& display)
+{
+    return display.width > 0 && display.height > 0;
+}
+
+// Direct drawing covers the whole screen, so the client area is the screen. Until the display kit
+// has filled in the size, the kept size stands, together with the kept orientation: those two
+// describe the same screen. The dpi always carries over from the kept metrics.
+ScreenMetrics direct_metrics(const ScreenMetrics& kept, const DisplayParams& display)
+{
+    ScreenMetrics metrics = kept;
+    if (display_size_known(display)) {
+        metrics.screen_width = display.width;
+        metrics.screen_height = display.height;
+        metrics.orientation = display.orientation;
+    }
+    metrics.client_x = 0;
+    metrics.client_y = 0;
+    metrics.client_width = metrics.screen_width;
+    metrics.client_height = metrics.screen_height;
+    return metrics;
+}
+
 // A focused text field overrides direct mode. top_bar_wanted looks at `windowed` alone, so a field
 // focused in direct mode gets windowed geometry without the top bar.
 bool direct_drawing(const ScreenMode& mode)
@@ -47,6 +75,22 @@
 bool top_bar_wanted(const ScreenMode& mode)
 {
     return mode.windowed && mode.top_bar;
+}
+
+// Without a raised keyboard, the bottom strip is as high as the top bar. On a 320 pixel high
+// screen with 26 pixel bars, the client height is 320 - 26 - 26 = 268, or 294 without the top bar.
+int bottom_strip_height(const ScreenMetrics& kept, int bar_height, bool smartphone)
+{
+    if (smartphone)
+        return bar_height;
+    // If the query fails, the bar height stands.
+    host::SipInfo sip;
+    if (!host::SoftKeyboard::the().info(sip) || !(sip.flags & host::SIPF_ON))
+        return bar_height;
+    // A raised keyboard replaces the bottom strip with everything below the visible desktop: if
+    // that ends at 214, the strip is 320 - 214 = 106. The desktop is the phone's present one and
+    // may be taller than the kept screen; the strip is still never lower than the bar.
+    return std::max(bar_height, kept.screen_height - sip.visible_desktop.bottom);
 }
 
 }
@@ -83,40 +127,19 @@
 
 ScreenMetrics screen_metrics_for_mode(const ScreenMetrics& kept, const ScreenMode& mode, bool smartphone)
 {
+    if (direct_drawing(mode))
+        return direct_metrics(kept, mode.display);
+
     ScreenMetrics metrics = kept;
-    // The size comes from the display parameters, so the display kit must have filled them in
-    // first: a width of 0 would be copied as it stands. The dpi carries over from the kept
-    // metrics.
-    if (direct_drawing(mode)) {
-        metrics.screen_width = mode.display.width;
-        metrics.screen_height = mode.display.height;
-        metrics.client_x = 0;
-        metrics.client_y = 0;
-        metrics.client_width = mode.display.width;
-        metrics.client_height = mode.display.height;
-        metrics.orientation = mode.display.orientation;
-        return metrics;
-    }
-
     int top = host::system_bar_height(kept.screen_width, kept.dpi, smartphone);
-    // Without a raised keyboard, the bottom strip is as high as the top bar. On a 320 pixel high
-    // screen with 26 pixel bars, the client height is 320 - 26 - 26 = 268, or 294 without the top
-    // bar.
-    int bottom = top;
-    if (!smartphone) {
-        // A raised keyboard replaces the bottom strip with everything below the visible desktop:
-        // if that ends at 214, bottom is 320 - 214 = 106. If the query fails, the bar height
-        // stands.
-        host::SipInfo sip;
-        if (host::SoftKeyboard::the().info(sip) && (sip.flags & host::SIPF_ON))
-            bottom = kept.screen_height - sip.visible_desktop.bottom;
-    }
+    int bottom = bottom_strip_height(kept, top, smartphone);
     metrics.client_x = 0;
     metrics.client_y = 0;
     if (top_bar_wanted(mode))
         metrics.client_y = top;
     metrics.client_width = metrics.screen_width - metrics.client_x;
-    metrics.client_height = metrics.screen_height - bottom - metrics.client_y;
+    // A keyboard that reaches above the client area's top leaves it empty, not negative.
+    metrics.client_height = std::max(0, metrics.screen_height - bottom - metrics.client_y);
     return metrics;
 }
 
@@ -137,6 +160,7 @@
     host::move_window(window, 0, 0, metrics.screen_width, metrics.screen_height, true);
     host::full_screen(window, host::SHFS_HIDETASKBAR | host::SHFS_HIDESIPBUTTON);
     // Placed at y = screen height, the menu bar starts just below the last visible row and is out
-    // of sight.
+    // of sight. While the display parameters hold no size, that is the kept height, so the bar
+    // does not land on the first row.
     host::move_menu_bar(menu_bar, 0, metrics.screen_height, metrics.screen_width, menu_bar_height, false);
 }
